When memory runs short, SecretString gives up more than it needs to. Growing through append, push_back or resize asks for at least double the capacity, and fails outright if that block is unavailable, even when a block of just the needed size would do. Assigning a longer text discards the current value before the new block exists, so a failed assignment leaves the string empty. Growth should settle for the exact size when the larger one fails, and a failed assignment should keep the old value. It is acceptable that a longer assignment briefly holds both blocks.

Two places in this class handle a failed allocation worse than they have to. In append and resize, a string that is too small calls reserve with std::max of the needed size and capacity_ * 2. In assign, a text longer than capacity_ makes the code call release first and reserve second. Both are fine while operator new succeeds, and both lose something when it throws std::bad_alloc.

The growth case is about asking for too much. Take a string with a size and capacity of 64 MiB and append one byte. The present line asks reserve for 128 MiB, and if that is refused the exception leaves append, although 64 MiB plus one byte might have been granted. A SecretString can hold a raw `bw` output, so large values are plausible. The doubling exists only to keep repeated appends cheap, and an optimisation should not be the reason an append fails.

The assign case is about order. Suppose the string holds "old" with capacity 3, and assign receives the five bytes "newer". The present code calls release, which leaves the object without its value, and then reserve asks for 5 bytes. If that request throws, the caller is left with an empty string instead of "old". The comment there gives the reason for the order: reserve should not copy old contents into the new block. That aim is right, but it can be met without giving up the old value first.

For growth I want one helper shared by append and resize, since both use the same rule. It works out the roomy size with the same std::max expression and tries it only when it is larger than what is needed. If that attempt throws std::bad_alloc, it calls reserve again with exactly the needed size. With capacity 6 and a needed size of 7, it asks for 12 and, if refused, for 7. With capacity 3 and a needed size of 13, the roomy size is already 13, so there is one request and no pointless repeat.

The second call is safe only because reserve allocates before it touches the existing block. The call to operator new comes right after the early return for a capacity that already fits, so a throw there leaves the object as it was. The retry therefore starts from an intact string, and if it fails too, the exception reaches the caller with the old contents still present. I want a comment in reserve stating this, because someone reordering that function later would otherwise break the helper without noticing.

A nothrow allocation inside reserve would be the other route, but reserve returns void and callers probably rely on it to throw, so it would need a second internal path that does nearly the same work. Catching std::bad_alloc in the helper leaves reserve's behaviour alone and goes through its public interface. The helper can then be a plain function in an unnamed namespace that uses only capacity and reserve, with no change to the class declaration.

In assign I allocate the new block directly, copy the text into it, and only then call release and take over the block. This still copies none of the old contents, which was the point of the present order. The block is exactly text.size() bytes long and memcpy writes every one of them, so there is no spare capacity that has to start at zero and no need for a zero fill. When the text fits in the current capacity, the path stays as it is: clear, copy, set the size. Copy assignment should gain the same protection, since copies go through assign.

The price is that a longer assign holds the old and the new block together for a moment. A tight allocator could therefore refuse an assignment that would have succeeded once the old block was freed. I considered releasing the old block and trying again in that case, but if the retry failed the old value would be gone, which is the outcome I want to rule out. Growth already holds both blocks while it copies, so the overlap is nothing new for this class.

When memory is plentiful, the capacities do not change. Appending 3 bytes to an empty string still reserves 3, and one more byte still reserves 6. A longer assign still ends with a capacity equal to the text's length. Only after a refused roomy request does the capacity come out tighter than double, and the next growth then tries doubling again.

A test needs an allocator it can make fail, for example a replaced global operator new that throws above a chosen size. It should check that an append from capacity 6 succeeds with capacity 7 when 12 is refused, that resize falls back in the same way, and that the contents survive when both requests fail. For assign, it should refuse the larger block and check that "old" is still there with its capacity of 3.

@@ -3,7 +3,8 @@
  * secure_zero before freeing it. Growth goes through reserve, which copies into a new zero-filled
  * block and then wipes and frees the old one. Copies go through assign, while moves hand over the
  * pointer and leave the source empty with no block. Bytes between size_ and capacity_ are kept at
- * zero.
+ * zero. Each function that allocates does so before it changes the object, so a std::bad_alloc
+ * leaves the old value in place.
  */
 #include "core/secret_string.hpp"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// Makes room for `needed` bytes in `text`, which the caller has found to exceed its capacity.
+// Growing to at least twice the capacity keeps appends cheap over time. From an empty string,
+// appending 3 bytes reserves 3, and appending one more reserves 6. If the roomy block cannot be
+// allocated, a block of exactly `needed` bytes is tried. If that fails too, std::bad_alloc reaches
+// the caller and `text` keeps its block and contents.
+void grow_to_fit(SecretString& text, std::size_t needed) {
+  const std::size_t roomy = std::max(needed, text.capacity() * 2);
+  if (roomy > needed) {
+    try {
+      text.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The failed reserve left text untouched, so the exact size can still be tried below.
+    }
+  }
+  text.reserve(needed);
+}
+
+}  // namespace
 
 void wipe_string(std::string& text) noexcept {
   // data() to data()+capacity() is owned storage, whether heap block or inline buffer.
@@ -50,6 +73,8 @@
 
 void SecretString::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // The allocation comes before any change to the object. grow_to_fit relies on this when it
+  // tries again with a smaller size.
   auto* block = static_cast<char*>(::operator new(capacity));
   // Zero-filled so that the spare capacity starts at zero, which resize relies on when it
   // lengthens the string.
@@ -65,12 +90,18 @@
 
 void SecretString::assign(std::string_view text) {
   if (text.size() > capacity_) {
-    // release comes first so that reserve copies none of the old contents into the new block.
+    // The new block is allocated before the old one is released, so a failed allocation keeps the
+    // old value. reserve is not used because it would copy the old contents into the new block.
+    // The text fills the block completely, so there is no spare capacity to zero.
+    auto* block = static_cast<char*>(::operator new(text.size()));
+    std::memcpy(block, text.data(), text.size());
     release();
-    reserve(text.size());
-  } else {
-    clear();
+    data_ = block;
+    size_ = text.size();
+    capacity_ = text.size();
+    return;
   }
+  clear();
   if (!text.empty()) std::memcpy(data_, text.data(), text.size());
   size_ = text.size();
 }
@@ -78,9 +109,7 @@
 void SecretString::append(std::string_view text) {
   if (text.empty()) return;
   const std::size_t needed = size_ + text.size();
-  // Growing to at least twice the capacity keeps appends cheap over time. From an empty string,
-  // appending 3 bytes reserves 3, and appending one more reserves 6.
-  if (needed > capacity_) reserve(std::max(needed, capacity_ * 2));
+  if (needed > capacity_) grow_to_fit(*this, needed);
   std::memcpy(data_ + size_, text.data(), text.size());
   size_ = needed;
 }
@@ -88,7 +117,7 @@
 void SecretString::push_back(char c) { append(std::string_view(&c, 1)); }
 
 void SecretString::resize(std::size_t size) {
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) grow_to_fit(*this, size);
   // Shrinking zeroes the cut-off bytes, which keeps the spare capacity at zero.
   if (size < size_) secure_zero(data_ + size, size_ - size);
   size_ = size;
